When the baseline check fails, its headline gives the number of deviations as the number of probe cases, so a case that moved by several measures is counted several times. Report the true number of cases, and how often each measure moved, so the extent of a sound change is clear at once.

The failure message prints `deviations.size()` in front of "probe case(s) moved from the baseline". However, `compare` returns one `Deviation` per case and measure, each with an `id` and a `measure`, so the number is a count of deviations. The list below the headline is right, but the reader has to work out by hand how many cases moved and whether they share a measure. That is the first thing to know before deciding whether a change to the sound is intended.

Suppose one case, `v-sine`, moves by band distance, envelope distance, level change and residual. The present headline says "4 probe case(s) moved from the baseline:", although a single case moved. With the new lines it says "1 probe case(s) moved from the baseline (band distance 1, envelope distance 1, level change 1, residual 1):". If three cases move by residual alone, the count is 3 as before, and the headline adds "(residual 3)".

I collect the ids in a `std::set`, so the count does not depend on the deviations of one case being adjacent. The measures go into a `std::map`, which gives the tally a stable alphabetical order. Both are filled in the loop that already builds `report`. I considered merging each case's deviations into one line, but `text()` already states the id, the measure and the distance, and a separate line for each is easy to search. The detail lines therefore keep their form and order.

The condition of the check is still `deviations.empty()`, so what passes or fails does not change. With no deviations, both loops do nothing and the message is not printed. The tally takes whatever `measure` holds, so a new kind of deviation appears in it without further work here. The new text shows up only on a failure, so no passing run pins it down; the case to try by hand is one probe case that moves by more than one measure.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "Synth/ProbeRun.h"
@@ -29,9 +31,19 @@
     ASSERT_EQ(baseline.sampleRate, probe::baselineRate);
     const std::vector<probe::Result> results = probe::renderAll(ProbeTest::all(), probe::baselineRate, 0, false);
     const std::vector<probe::Deviation> deviations = probe::compare(baseline, results);
+    // A case can move by several measures: the headline counts the cases, then the moves per measure.
+    std::set<std::string> cases;
+    std::map<std::string, int> perMeasure;
     std::string report;
-    for (const probe::Deviation& d : deviations) report += "  " + d.text() + "\n";
-    EXPECT_TRUE(deviations.empty()) << deviations.size() << " probe case(s) moved from the baseline:\n"
+    for (const probe::Deviation& d : deviations) {
+        cases.insert(d.id);
+        ++perMeasure[d.measure];
+        report += "  " + d.text() + "\n";
+    }
+    std::string tally;
+    for (const auto& [measure, count] : perMeasure)
+        tally += (tally.empty() ? "" : ", ") + measure + " " + std::to_string(count);
+    EXPECT_TRUE(deviations.empty()) << cases.size() << " probe case(s) moved from the baseline (" << tally << "):\n"
                                     << report
                                     << "If the change is intended: build/tools/probe/veltrane-probe "
                                        "--write-baseline";
